The append test for the journal only compares the file's text after it has been closed. That text comes out the same whether or not a torn last line's cut, or the new record, was ever flushed, so a lost flush would go unnoticed although crash safety depends on it. The test should fail if opening returns before the cut is flushed, or if appending returns before the record is flushed. A record whose flush fails should also be checked to give a FileError. The four existing starting files should stay covered, with the same final contents expected.

The loop over the cases writes `c.before` to a file, opens it with `AppendFile`, appends `"undo\n"`, closes it, and compares `readWholeFile(path)` with `c.after`. That single comparison comes after `close()`. It shows that the torn bytes are gone and that the record follows the last whole line, but it says nothing about when any of this is flushed to disk.

The flush is the point of the class. `AppendFile` documents that `open` cuts a torn last line and flushes the cut, and that `append` flushes the record before it returns. Reading a file back through the same running system returns the current bytes, flushed or not. So the present comparison cannot tell a correct `AppendFile` from one that has lost either flush.

Take the case whose `before` is `"head"`. The file should be cut to nothing at `open` and end as `"undo\n"`. If `open` cut the file but skipped the flush, the present check would still read `"undo\n"` and pass. With the new checks, the noted content would still be `"head"` after `open`, while the case expects an empty string, so the test fails right there. In the first case, a lost flush in `append` would leave the noted content at `"header\nanswer 1 1 0 0\n"`, without the final `"undo\n"`, and the second new check would fail.

The program already has the right seam for this. `AppendFile::open` takes a `FileOps&`, which defaults to the system's calls, and `fsync` is one of its virtual functions. I derive a small `DiskOps` from it in the test. Its `fsync` makes the real call and, when that succeeds, reads the whole file and keeps the bytes. `flushed()` then answers one question: what did the file hold at its last successful flush? I rely on `AppendFile` making its flushes through the `FileOps` it is given, which is what that parameter is for.

I prefer this to recording a list of calls and comparing it with an expected sequence. `FileOps` has no truncating call, so the cut itself would not appear in such a list. An exact sequence would also tie the test to details nobody promises, such as whether `open` flushes when there is nothing to cut. Comparing contents checks the promise directly and leaves the implementation free.

The starting value of `flushed()` needs care. `DiskOps` reads the file when it is constructed and counts those bytes as flushed. For the case called "whole lines", the content before `open` and the content to keep are equal, so the check holds whether or not `open` flushes an untouched file. In the three torn cases the two differ, so only a flush made after the cut can satisfy it. The same comparison therefore serves all four cases without a condition in the loop.

The table needs the state between `open` and `append`, so I replace the field `after` with `kept`, the whole lines that `open` must leave. The final content is then `c.kept + "undo\n"`, which gives the same four strings as today. For the 5000-byte torn line, for instance, `kept` is `"header\n"` and the end result is still `"header\nundo\n"`. Keeping both fields would write each expected prefix twice and let the two drift apart. The loop now checks the file and `flushed()` after `open`, checks `flushed()` after `append` but before `close()`, and keeps the final comparison after `close()`.

The order of those checks matters. The one after `append` has to come before `close()`, because otherwise a flush made only on closing would satisfy it, and a crash between two records could still lose the first. Likewise, the check after `open` has to come before `append`, since the flush of the record would otherwise cover a missing flush of the cut.

A failing flush deserves its own test, since `append` promises a `FileError` on any failure. `DiskOps` gets a `failing` flag that makes `fsync` return -1 with `errno` set to `EIO`. I choose `EIO` rather than `EINTR` because code may reasonably retry an interrupted call, and the flag never clears by itself. I set it only after `open` has returned, so the failure belongs to the record. Afterwards I do not assert what the file itself holds, because the header does not say whether the unflushed record stays in it. I assert only that the last successful flush was without it.

Passing `DiskOps` in the loop means those cases no longer use the default argument of `open`. To keep that path covered, the failure test builds its journal with a plain `AppendFile`: it starts from `"header\nansw"`, opens it without naming any calls, and appends `"answer 1 1 0 0\n"`. The expected flushed content, `"header\nanswer 1 1 0 0\n"`, then also confirms that the ordinary open cut the torn bytes. `DiskOps` is declared before the `AppendFile` that uses it, so it is still alive if that object's destructor closes the file. Beyond this, the test needs only `<cerrno>` and the header that declares `FileOps`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "files/append_file.h"
 #include "files/binary_file.h"
 #include "files/file_error.h"
+#include "files/file_ops.h"
 #include "support/league_builder.h"
 
 namespace zandrel {
@@ -27,6 +29,30 @@
     while (reader.next(line, most)) lines.push_back(line);
     return lines;
 }
+
+// The real calls, with a note of what the file at path held at its last successful flush. What it
+// holds at construction counts as flushed. Every flush fails with EIO while failing is set.
+class DiskOps : public FileOps {
+  public:
+    explicit DiskOps(const std::string& path) : path_(path), flushed_(readWholeFile(path)) {}
+
+    int fsync(int fd) override {
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
+        const int result = FileOps::fsync(fd);
+        if (result == 0) flushed_ = readWholeFile(path_);
+        return result;
+    }
+    const std::string& flushed() const { return flushed_; }
+
+    bool failing = false;
+
+  private:
+    std::string path_;
+    std::string flushed_;
+};
 
 TEST(LineReader, GivesWholeLinesAndTellsATornLastOneApart) {
     TempDir dir;
@@ -67,27 +93,52 @@
     struct Case {
         const char* what;
         std::string before;
-        std::string after;
+        std::string kept;  // what open leaves: the whole lines of before
     };
     // The cases differ in how much follows the last newline: 4 bytes, none, 5000, or a file with
     // no newline, which is cut to nothing before the append.
     const Case cases[] = {
-        {"a torn line", "header\nanswer 1 1 0 0\nansw", "header\nanswer 1 1 0 0\nundo\n"},
-        {"whole lines", "header\nanswer 1 1 0 0\n", "header\nanswer 1 1 0 0\nundo\n"},
-        {"a torn line longer than a block", "header\n" + std::string(5000, 'z'), "header\nundo\n"},
-        {"nothing whole at all", "head", "undo\n"},
+        {"a torn line", "header\nanswer 1 1 0 0\nansw", "header\nanswer 1 1 0 0\n"},
+        {"whole lines", "header\nanswer 1 1 0 0\n", "header\nanswer 1 1 0 0\n"},
+        {"a torn line longer than a block", "header\n" + std::string(5000, 'z'), "header\n"},
+        {"nothing whole at all", "head", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("J");
         writeBytes(path, c.before);
+        DiskOps ops(path);
         AppendFile file;
-        file.open(path);
+        file.open(path, ops);
+        // The cut is flushed by the time open returns, before any record follows it.
+        EXPECT_EQ(readWholeFile(path), c.kept);
+        EXPECT_EQ(ops.flushed(), c.kept);
         file.append("undo\n");
+        // The record is flushed by the time append returns, not only at the close.
+        EXPECT_EQ(ops.flushed(), c.kept + "undo\n");
         file.close();
-        EXPECT_EQ(readWholeFile(path), c.after);
+        EXPECT_EQ(readWholeFile(path), c.kept + "undo\n");
     }
+}
+
+TEST(AppendFile, ARecordWhoseFlushFailsIsReported) {
+    TempDir dir;
+    const std::string path = dir.file("J");
+    writeBytes(path, "header\nansw");
+    // The first record goes in with the calls that open takes by default.
+    AppendFile plain;
+    plain.open(path);
+    plain.append("answer 1 1 0 0\n");
+    plain.close();
+
+    DiskOps ops(path);
+    AppendFile file;
+    file.open(path, ops);
+    ops.failing = true;
+    EXPECT_THROW(file.append("undo\n"), FileError);
+    // The file may hold the second record, but the last flush that succeeded was without it.
+    EXPECT_EQ(ops.flushed(), "header\nanswer 1 1 0 0\n");
 }
 
 }  // namespace
